The lock tests that end a wait by a break or by the limit have the other program hold its lock exclusively. A program that only reads takes a shared lock, and that blocks the installer just the same, yet none of those cases covers it. With a limit set, they also only cover a wait that fails at once, with a limit of 0 seconds. Please cover shared locks on the host tree and on a startup file, a lock let go before the limit runs out, and the naming of the lock's holder in both modes. In these cases, a lock that cannot be set up should fail the test, not hang it.

The table in the wait test has a row for each combination of what is held and what ends the wait. The held thing is `ACAD` or `ACAD/SUPPORT/ACAD.LSP`, and the wait ends by a break or by the limit. The mode of the lock is not part of the table: the loop calls `::flock(held, LOCK_EX)` for every row. So each row describes a second writer, and none describes a program that has the file open to read and holds a shared lock on it.

That is a real gap, because the two modes look alike to the installer but not to the kernel. The run asks for its lock with `LOCK_EX | LOCK_NB`, and a shared lock on another open file description refuses that request just as an exclusive one does. The kernel's lock table, however, records a shared flock as a read lock and an exclusive one as a write lock. Code that looks up the holder in `/proc/locks` could accept one kind of entry and miss the other, and the present rows would still pass.

The second gap is the limit. In the loop the limit is either `std::nullopt`, when `by_break` is true, or 0. A limit of 0 only exercises giving up. No row has a positive limit with the lock released in time, which is what somebody who sets a limit normally hopes for. A wait loop that gave up at its first refusal whenever any limit is set would satisfy every row with a limit that the table has today.

For the first gap I give `Case` one more member, `lock`, with `LOCK_EX` as its default value, and add four rows that pass `LOCK_SH`. The default keeps the four existing rows exactly as they are, so it is easy to see that they still ask the same thing. The loop body needs no branch on the mode. The reader of a failure line cares about who holds the file, and `dos::LockHolder` carries only a pid and a program name, so the expected wording should be the same for both modes.

I considered a separate test for shared locks and decided against it. It would repeat the whole loop, including the handler that waits for the holder's line and raises the signal, only to vary one argument of `flock`. The table exists for this kind of variation. I place the two shared host tree rows directly behind the exclusive ones, so that the runs that stop at the host tree's lock still come before those that get as far as the tagging.

Take the row that holds `ACAD` shared with the limit as a concrete input, and suppose the test process has pid 4711 and the name `locks`. At present no row produces this situation, because the same path is always locked with `LOCK_EX`. With the new row, `hold_lock(path("ACAD"), LOCK_SH)` returns a descriptor, the limit is 0, and `holder` is `process 4711 (locks)`. The run then has to give up and name that holder, as it does for the exclusive row.

Setting up the lock deserves a little care. A plain `::flock(held, LOCK_EX)` blocks when somebody else already has the lock, and here somebody else can be an earlier run in the same process: `host_` is a member of the fixture and keeps the host directory open after `install()` returns. I therefore put the setup into `hold_lock`, which adds `LOCK_NB` and returns -1 when the lock is not free. `ASSERT_GE(held, 0)` then reports the problem, where the blocking call would leave the test program hanging.

For the second gap I write a new test with a limit of 60 seconds. It holds the lock, and at the call that tries the held lock again it lets go, so the wait should be over long before the limit. The number of that call depends on what is held. The host directory's lock is the first `flock` of a run, so its retry is call 2. The startup file's first try is then call 2, and its retry is call 3. I keep that number in the table as `retry`, since it is the one thing that differs between the two kinds of lock.

For the startup file the sequence is easy to follow. The file starts as `(princ)` and is held shared. Call 1 takes the host tree's lock, call 2 is refused, and just before call 3 the test unlocks, so call 3 succeeds. `install()` then returns -1, which in this fixture means that the steps ran to their end, and the file is `(princ)` followed by `kAcadBlock`. If the run gave up at call 2 instead, the status would differ and `waited` would still be false.

The check on `waited` matters for another reason too. Without it, a run that never attempted the held lock a second time but still completed would pass, and the test would prove nothing about waiting. The 60 seconds are only an upper bound for a broken run. They are generous enough that a slow machine should not reach them, and a run that never retries still ends.

Each of these runs completes, so at the end of an iteration `host_` probably still owns the host tree's lock. The next row may want to lock the same directory, and `hold_lock` would rightly refuse. Assigning a fresh `HeldHost()` closes the directory and with it the lock. The loop also puts the limit back to none, clears `on_call`, whose lambda refers to locals of the iteration, and removes the product directory, so that every row starts from the same tree.

The third piece tests the lookup of the holder directly. The wait test reaches it only through the text that a whole run leaves behind, so a failure there does not say whether the lookup or the wording is at fault. The new test calls `dos::lock_holder` and `dos::lock_holder_pids` through a second descriptor, as a waiting run would. It expects this process's pid and name for `LOCK_EX` and for `LOCK_SH`, and no holder once the lock's descriptor is closed.

I hold only one shared lock at a time there. Two shared locks taken by this one process would raise the question whether its pid is listed once or twice, and the header only promises every process that holds a lock. Pinning an answer to that would be guessing, while a single holder has a single correct list. A case with several separate processes would need children to be started and is more than this need asks for.

The expected name is read from `/proc/self/comm` by the test itself. The wait test already does this in a lambda, and since two tests now need it, I turn the lambda into `own_name`. Calling `dos::process_name` would be shorter, but the expected value would then come from the code under test. I also include `<optional>`, because this file names `std::optional` itself and should not depend on another header for it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +36,27 @@
 namespace fs = std::filesystem;
 
 using reliability::Snapshot;
+
+// Locks `path` as another program would, through a descriptor of its own:
+// exclusively (LOCK_EX), or shared as a reader does (LOCK_SH). Returns the
+// descriptor, whose close lets the lock go; -1 when the lock is not free,
+// so that one left over from an earlier run fails the test, not hangs it.
+int hold_lock(const std::string& path, int operation) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0 && ::flock(fd, operation | LOCK_NB) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The name of this process, which plays the other program in these tests,
+// read without the code under test.
+std::string own_name() {
+  std::string comm = file_bytes("/proc/self/comm");
+  if (!comm.empty() && comm.back() == '\n') comm.pop_back();
+  return comm;
+}
 
 TEST_F(SharedTree, ASecondInstallerWaitsForTheFirstAndSaysSoOnAFreeRow) {
   constexpr std::string_view kWait =
@@ -114,27 +136,30 @@
     bool by_break;     // else the limit ends it
     int status_row;
     const char* message;
+    int lock = LOCK_EX;  // LOCK_SH: the other program only reads
   };
   const Case cases[] = {
       {"the host tree's lock, a break", "ACAD", true, 3, messages::kImproperInput},
       {"the host tree's lock, the limit", "ACAD", false, 3, messages::kImproperInput},
+      {"the host tree's shared lock, a break", "ACAD", true, 3, messages::kImproperInput,
+       LOCK_SH},
+      {"the host tree's shared lock, the limit", "ACAD", false, 3, messages::kImproperInput,
+       LOCK_SH},
       {"a startup file's lock, a break", "ACAD/SUPPORT/ACAD.LSP", true, 3, messages::kFileError},
       {"a startup file's lock, the limit", "ACAD/SUPPORT/ACAD.LSP", false, 3,
        messages::kFileError},
-  };
-  const std::string program = [] {
-    std::string comm = file_bytes("/proc/self/comm");
-    if (!comm.empty() && comm.back() == '\n') comm.pop_back();
-    return comm;
-  }();
-  const std::string holder = "process " + std::to_string(::getpid()) + " (" + program + ")";
+      {"a startup file's shared lock, a break", "ACAD/SUPPORT/ACAD.LSP", true, 3,
+       messages::kFileError, LOCK_SH},
+      {"a startup file's shared lock, the limit", "ACAD/SUPPORT/ACAD.LSP", false, 3,
+       messages::kFileError, LOCK_SH},
+  };
+  const std::string holder = "process " + std::to_string(::getpid()) + " (" + own_name() + ")";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     put_file(path("ACAD/ACAD.LSP"), "(host)");
     put_file(path("ACAD/SUPPORT/ACAD.LSP"), "(support)");
-    const int held = ::open(path(c.held).c_str(), O_RDONLY | O_CLOEXEC);
+    const int held = hold_lock(path(c.held), c.lock);
     ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
     dos::set_lock_wait_limit(c.by_break ? std::nullopt : std::optional<unsigned>(0));
     std::string detail;
     bool broke = false;
@@ -176,6 +201,69 @@
   }
 }
 
+// A lock let go before the limit: the run takes it and goes on to its end,
+// whether a writer or a reader held it.
+TEST_F(SharedTree, AWaitThatEndsWithinTheLimitLetsTheRunGoOn) {
+  struct Case {
+    const char* name;
+    const char* held;  // what the other program locks
+    int lock;
+    int retry;  // the flock call that tries the held lock again
+  };
+  // A run locks the host directory first, then the startup file.
+  const Case cases[] = {
+      {"the host tree's lock", "ACAD", LOCK_EX, 2},
+      {"the host tree's shared lock", "ACAD", LOCK_SH, 2},
+      {"a startup file's lock", "ACAD/ACAD.LSP", LOCK_EX, 3},
+      {"a startup file's shared lock", "ACAD/ACAD.LSP", LOCK_SH, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    put_file(path("ACAD/ACAD.LSP"), "(princ)");
+    const int held = hold_lock(path(c.held), c.lock);
+    ASSERT_GE(held, 0);
+    dos::set_lock_wait_limit(60u);
+    bool waited = false;
+    at_call("flock", "", [&] {
+      waited = true;
+      ::flock(held, LOCK_UN);
+    }, c.retry);
+    EXPECT_EQ(install(), -1);
+    EXPECT_TRUE(waited) << "the held lock was not tried again";
+    EXPECT_EQ(file_bytes(path("ACAD/KEYPILOT/KEYPILOT.EXE")), "add-on");
+    EXPECT_EQ(file_bytes(path("ACAD/ACAD.LSP")), "(princ)" + kAcadBlock);
+    ::close(held);
+    os_.on_call = nullptr;
+    dos::set_lock_wait_limit(std::nullopt);
+    fs::remove_all(path("ACAD/KEYPILOT"));
+    host_ = HeldHost();  // the run's own lock on the host tree goes with it
+  }
+}
+
+TEST_F(SharedTree, TheHolderOfAnExclusiveAndOfASharedLockIsNamed) {
+  const std::string file = path("ACAD/ACAD.LSP");
+  put_file(file, "(princ)");
+  // The descriptor of the one who asks, which holds no lock.
+  const int asking = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(asking, 0);
+  for (const int operation : {LOCK_EX, LOCK_SH}) {
+    SCOPED_TRACE(operation == LOCK_EX ? "exclusive" : "shared");
+    const int held = hold_lock(file, operation);
+    ASSERT_GE(held, 0);
+    const std::optional<dos::LockHolder> holder = dos::lock_holder(asking);
+    EXPECT_TRUE(holder.has_value());
+    if (holder) {
+      EXPECT_EQ(holder->pid, ::getpid());
+      EXPECT_EQ(holder->program, own_name());
+    }
+    EXPECT_EQ(dos::lock_holder_pids(asking), (std::vector<long>{::getpid()}));
+    ::close(held);
+    EXPECT_FALSE(dos::lock_holder(asking).has_value()) << "after the lock was let go";
+    EXPECT_TRUE(dos::lock_holder_pids(asking).empty()) << "after the lock was let go";
+  }
+  ::close(asking);
+}
+
 TEST_F(SharedTree, UnderTheLockTheProductDirectoryIsLookedForAgain) {
   // Verified missing; made by the installer that held the lock meanwhile.
   at_call("flock", "", [this] { put_file(path("ACAD/KEYPILOT/KEYPILOT.EXE"), "old"); });
